The print settings tests do not notice a setting that the record leaves out. The record round trip and the copy test compare records, and a setting missing from both records makes them equal. The round trip looks at just three settings by value: numbering start, sides and page list. A lost collate or print-from-last-sheet option would go unseen.

The round trip, the save-and-reopen test and the copy test should compare the settings' own values. Each plain output option should also be tried alone. The round trip row called "fresh" should say what it holds.

The round trip test writes settings to a record, reads the record into another object and writes that object again. It then checks that the stream is used up, that the two records are equal, and that NumberingStart, PrintSides and PageList agree. The comment above those three checks gives the right reason for them, namely that an item which is never written would pass the comparison of bytes. The checks only act on that reason for three items, though, so the rest of the settings still depend on the weaker comparison.

The weakness is in what RecordOf can show. It calls SaveToStream, so it only sees what the writer puts out. If the writer forgets an item, both records lack it in the same way and the comparison succeeds. The equality shows that the reader and the writer agree with each other, but not that the settings arrived.

Take Collate as an example, and suppose SaveToStream stopped writing it. The written settings have Collate true, and the object read back keeps its default, which is false. The present lines find nothing left in the stream, two equal records and three matching items, so the row passes although the user's choice is lost. With the value compared directly, the check sees false where true is expected and fails on the line that names Collate.

The same blind spot exists in the copy test. It compares RecordOf(target) with RecordOf(*source) and then looks at Used and the printer pointer. An item that is neither written nor assigned would pass there too. The reopening test looks at the printer's device name and its paper size of 13, which says nothing about the numbers and options stored next to the printer. Both tests are about settings arriving whole, so both should look at the values.

I want one item-by-item comparison in the fixture, ExpectSameItems, and not longer lists of checks in each test. Three tests need the same list, and three separate lists would soon differ. The alternative of writing out more expected bytes in hexadecimal would pin the layout, but a reader of a failure would have to decode it, and it would still not show that the reader puts each value back into the right member. The byte comparisons stay, because they also cover the printer's part of the record.

There is a second, smaller hole in the options themselves. PrintFrame, PrintTombo, Collate, FromLastSheet and Flag3 are plain bool members, and the full settings have all five set. While they are all true, a reader that takes Collate from the place of PrintTombo still gets true for both. So the round trip also needs rows in which one of the five is set and the other four are cleared. In the row with Collate alone, such a mix-up gives Collate false and PrintTombo true, and both differ from what was written.

KeepOnly does this with a pointer to member. It goes through the five options and sets each one according to whether it is the one to keep. Five rows then name the option they keep, and SCOPED_TRACE-style row names make a failure easy to place. I leave ViaBitmap and Mirror out of that group because they are tied together: mirroring needs the bitmap path, so a row with Mirror alone would not come back as it was written. They are still compared by value in every row.

The first row is called "fresh", but its function changes nothing, and the rows start from the full settings and not from a new object. The name would mislead someone reading a failure, so I call it "everything as it stands". The row keeps its empty function and therefore tests the same thing as before.

Two things must stay out of the shared comparison. Used is a matter of the side file and not of the record: the program marks it after a complete file read, so comparing it after a plain LoadFromStream would ask for something the record does not promise. The printer also stays out, because settings without a printer are read back as a record of empty names and not as a null pointer, and the "no printer" row would then fail for no good reason. The tests that care about the printer already look at it themselves. PrintSides and the two adjustments need no special care, since the enumeration compares directly and the adjustments compare through their Value.

The new checks should hold with the program as it is. The settings class describes Flag3 as kept and copied, and the other options are ordinary settings of the design, so they probably all have their place in the record's flags. That remains to be confirmed by running the suite. What the tests should pin down is that each compared value survives the record, the side file and Assign, and that each of the five plain options survives without the other four.

@@ -61,6 +61,42 @@
         return info;
     }
 
+    // Leaves one of the plain output options set and clears the others. Everything sets them all,
+    // and while all are set, a reader that takes one for another gives the same result.
+    static void KeepOnly(TPrintingInfo& info, bool TPrintingInfo::*kept)
+    {
+        for (bool TPrintingInfo::*option :
+             {&TPrintingInfo::PrintFrame, &TPrintingInfo::PrintTombo, &TPrintingInfo::Collate,
+              &TPrintingInfo::FromLastSheet, &TPrintingInfo::Flag3})
+            info.*option = (option == kept);
+    }
+    // Compares the values themselves, because an item that is never written is missing from both
+    // records and leaves them equal. Used and the printer are left to the tests: the record does
+    // not hold the one, and gives empty names for a missing other.
+    static void ExpectSameItems(const TPrintingInfo& actual, const TPrintingInfo& expected)
+    {
+        EXPECT_EQ(actual.PrintFrame, expected.PrintFrame);
+        EXPECT_EQ(actual.PrintTombo, expected.PrintTombo);
+        EXPECT_EQ(actual.Collate, expected.Collate);
+        EXPECT_EQ(actual.FromLastSheet, expected.FromLastSheet);
+        EXPECT_EQ(actual.Flag3, expected.Flag3);
+        EXPECT_EQ(actual.ViaBitmap, expected.ViaBitmap);
+        EXPECT_EQ(actual.Mirror, expected.Mirror);
+        EXPECT_EQ(actual.PrintSides, expected.PrintSides);
+        EXPECT_EQ(actual.SidesInPasses, expected.SidesInPasses);
+        EXPECT_EQ(actual.ConfirmSides, expected.ConfirmSides);
+        EXPECT_EQ(actual.StartIndex, expected.StartIndex);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.Iterations, expected.Iterations);
+        EXPECT_EQ(actual.Copies, expected.Copies);
+        EXPECT_EQ(actual.VertAdjust.Value, expected.VertAdjust.Value);
+        EXPECT_EQ(actual.HorzAdjust.Value, expected.HorzAdjust.Value);
+        EXPECT_EQ(actual.StartLabel, expected.StartLabel);
+        EXPECT_EQ(actual.PageList, expected.PageList);
+        EXPECT_EQ(actual.PrintPageNumber, expected.PrintPageNumber);
+        EXPECT_EQ(actual.NumberingStart, expected.NumberingStart);
+    }
+
     // A folder of its own for each test, removed with its contents when the test ends.
     QTemporaryDir files;
 };
@@ -135,7 +171,12 @@
         std::function<void(TPrintingInfo&)> set;
     };
     const Row rows[] = {
-        {"fresh", [](TPrintingInfo&) {}},
+        {"everything as it stands", [](TPrintingInfo&) {}},
+        {"PrintFrame alone", [](TPrintingInfo& i) { KeepOnly(i, &TPrintingInfo::PrintFrame); }},
+        {"PrintTombo alone", [](TPrintingInfo& i) { KeepOnly(i, &TPrintingInfo::PrintTombo); }},
+        {"Collate alone", [](TPrintingInfo& i) { KeepOnly(i, &TPrintingInfo::Collate); }},
+        {"FromLastSheet alone", [](TPrintingInfo& i) { KeepOnly(i, &TPrintingInfo::FromLastSheet); }},
+        {"Flag3 alone", [](TPrintingInfo& i) { KeepOnly(i, &TPrintingInfo::Flag3); }},
         {"page number and numbering start together",
          [](TPrintingInfo& i) {
              i.PrintPageNumber = true;
@@ -166,9 +207,7 @@
         EXPECT_EQ(RecordOf(read), bytes);
         // Compared one by one as well, because an item that is never written would pass the
         // comparison of bytes.
-        EXPECT_EQ(read.NumberingStart, written->NumberingStart);
-        EXPECT_EQ(read.PrintSides, written->PrintSides);
-        EXPECT_EQ(read.PageList, written->PageList);
+        ExpectSameItems(read, *written);
     }
 }
 
@@ -246,6 +285,8 @@
     ASSERT_NE(reopened.GetPrinter(), nullptr);
     EXPECT_EQ(reopened.GetPrinter()->DeviceName, "Inkjet");
     EXPECT_EQ(reopened.GetPrinter()->Settings()->PaperSize, 13);
+    // Equal files do not show an item that neither of them holds.
+    ExpectSameItems(reopened, *saved);
     EXPECT_TRUE(messages->Shown.empty()) << ShownTexts();
 }
 
@@ -403,6 +444,7 @@
     target.SetPrinterRecord(nullptr);
     target.Assign(*source);
     EXPECT_EQ(RecordOf(target), RecordOf(*source));
+    ExpectSameItems(target, *source);
     EXPECT_TRUE(target.Used);
     EXPECT_NE(target.GetPrinter(), source->GetPrinter()) << "a copy of its own";
 
